The test for a channel changed outside the pages checks that the new channel's up and down rates appear after one refresh tick, but not its exponent. A stale or misfiled exponent would be sent to the transmitter unnoticed. Cover the exponent there, and also verify that each channel keeps separate UP and DOWN exponents when edited on the curve page and selected again.

channelChangedElsewhereShowsItsRatesInOneTick moves DR_CH to 3 behind the window's back, with DR_UpRate[3] at 55 and DR_DownRate[3] at 45, and expects one tick to bring both rates onto the pages. It leaves DR_UpExp alone. selectDualRate copies four working fields, DR_UP1, DR_DOWN1, DR_RATE and DR_EXP, so the exponent belongs to the same reselection as the rates. Since every exponent in the model starts at 0, a refresh that forgot DR_EXP would still show 0 for channel 3, and this test would pass.

The smallest cure is to give channel 3 an exponent that differs from channel 0's. With DR_UpExp[3] at -15, a correct tick puts -15 into spinBox_DR_EXP, while a stale working field leaves 0 there and fails. I also check that DR_UpExp[3] is still -15 and DR_UpExp[0] is still 0 afterwards, because the editors' handlers write straight back to the model. An echo that fires at the wrong moment could therefore carry one channel's value into another, which the existing rate checks already guard against for DR_UpRate.

That covers a change made in the model, but not edits made by the user. The exponent depends on both DR_CH and DR_POSI, which makes eight entries, and a mistake in either index only shows once several of them hold different values. So I want one test that fills all eight through the curve page's own selectors and then visits them again. UP takes 10, 20, 30 and 40 for the four channels, and DOWN takes -5, -10, -15 and -20. For example, the second channel must show 20 in UP and -10 in DOWN. If the DOWN edit landed in the UP array, DR_UpExp[1] would hold -10 instead of 20, and the box would give it away on the second visit.

The order of the second visit matters. The first pass runs through all channels in one position before it turns to the other. The second pass goes through the channels backwards and turns the position within each channel, so the box has to change at every stop and cannot pass by keeping its last value. A final look at DR_UpExp and DR_DownExp confirms that visiting the entries did not rewrite them. The rates start at 100 and are not edited, so checking that they are still 100 shows that exponent edits stay out of the rate arrays.

I could add data rows to a table instead, but a row starts from a fresh window and would exercise one entry at a time, which cannot show one entry overwriting another. The chosen values should lie well within the box's range, as other checks probably use wider ones, so clamping stays out of the picture. A mismatch names the position, the channel and the value shown, since a bare line number inside two loops would not say which entry went wrong.

@@ -771,6 +771,39 @@
         QCOMPARE(spin("spinBox_DR_RATE")->value(), 70);
     }
 
+    void everyChannelAndPositionKeepsItsOwnExponent()
+    {
+        ConfigModel &cfg = w->model();
+        tick();
+        QSpinBox *box = spin("spinBox_DR_EXP");
+        // UP takes 10, 20, 30, 40 and DOWN takes -5, -10, -15, -20, so no two entries agree.
+        const auto exponent = [](int posi, int ch) { return (posi == 0 ? 10 : -5) * (ch + 1); };
+        const auto choose = [this](int posi, int ch) {
+            combo("comboBox_DR_POSI")->setCurrentIndex(posi);
+            combo("comboBox_DR_CH2")->setCurrentIndex(ch);
+            tick();
+        };
+        for (int posi = 0; posi < 2; ++posi)
+            for (int ch = 0; ch < 4; ++ch) {
+                choose(posi, ch);
+                box->setValue(exponent(posi, ch));
+            }
+        // Visited again in another order, so the box has to change at every stop.
+        for (int ch = 3; ch >= 0; --ch)
+            for (int posi = 0; posi < 2; ++posi) {
+                choose(posi, ch);
+                QVERIFY2(box->value() == exponent(posi, ch),
+                         qPrintable(QString("position %1 channel %2 shows %3").arg(posi).arg(ch).arg(box->value())));
+            }
+        // The visits rewrote no entry, and the rates were never touched.
+        for (int ch = 0; ch < 4; ++ch) {
+            QCOMPARE(cfg.DR_UpExp[ch], exponent(0, ch));
+            QCOMPARE(cfg.DR_DownExp[ch], exponent(1, ch));
+            QCOMPARE(cfg.DR_UpRate[ch], 100);
+            QCOMPARE(cfg.DR_DownRate[ch], 100);
+        }
+    }
+
     void dualRatePageAndCurvePageShowTheSameRate()
     {
         ConfigModel &cfg = w->model();
@@ -821,15 +854,19 @@
         // As after a load: the selection moved but the working fields are stale.
         tick();
         // The array entries and DR_CH change without selectDualRate, leaving the working fields
-        // stale. One tick must still show channel 3's 55 and 45.
+        // stale. One tick must still show channel 3's 55 and 45, and its exponent of -15.
         cfg.DR_UpRate[3] = 55;
         cfg.DR_DownRate[3] = 45;
+        cfg.DR_UpExp[3] = -15;
         cfg.DR_CH = 3;
         tick();
         QCOMPARE(spin("spinBox_DR_UP1")->value(), 55);
         QCOMPARE(spin("spinBox_DR_DOWN1")->value(), 45);
         // The curve page shows the up rate, 55, because the position was never moved from UP.
         QCOMPARE(spin("spinBox_DR_RATE")->value(), 55);
+        QCOMPARE(spin("spinBox_DR_EXP")->value(), -15);
+        QCOMPARE(cfg.DR_UpExp[3], -15);
+        QCOMPARE(cfg.DR_UpExp[0], 0);
         QCOMPARE(cfg.DR_UpRate[3], 55);
         QCOMPARE(cfg.DR_UpRate[0], 100);  // the old channel kept its rate
     }
